In the six- and twelve-view drawings, the rule that stands a projected view beside its parent is written out five times in the view-set code. Each copy has its own start point, signs and gap, and the set also keeps a dozen one-letter variables. A change to the spacing, or to how a projection is styled, has to be repeated correctly in every copy, and a slip shows up only as one misplaced view. Please state that rule once for all five projections, and take the second set's position from what the first set records. Resulting drawings, view order and messages must stay as they are.

ViewSetPlace builds a set around the main view g, and most of its body is one sequence repeated for b, a, l, r and k. Each time it computes a start point, calls ProjectedViewCreate, reads the outline, moves the view so that kGap remains, sets hidden lines when second is true and, for four of the five, reads the outline again. The axis, the signs, the outline corners and, for k, the parent differ between the copies, and that is also where a mistake is easiest to make and hardest to spot.

Take the view below. Its move is go.y0 - bo.y1 - kGap on y, while the view above uses go.y1 - ao.y0 + kGap. The left view repeats the first pattern on x, and the right view repeats the second one. Only the comments in the code say that these are four cases of one rule. A reader has to compare the expressions term by term to confirm that, and anyone who changes the spacing has to do the same comparison again.

The fifth projection, k, hides the pattern further. It is the same rule as for the right view, except that its parent is r instead of g. The present code writes it as ro.x1 + (ro.x1 - ro.x0) for the start and ro.x1 - ko.x0 + kGap for the move. Once the parent is a parameter, this view needs no formula of its own.

So I want one function that takes a parent, a side and the second flag, and that produces a placed view. The parent must supply both its handle and its outline, because the host needs the handle and the arithmetic needs the outline. A small PlacedView struct holds the two together. The result has the same type, so the right view can be passed straight on as the parent of the far one.

The side becomes an enum class named Side with four values. I considered passing a direction as a pair of signs, which would allow one formula without a switch. However, the outline stores corners, and a sign would then have to select between x0 and x1 on both the parent and the view. Two short switches, one for the start point and one for the move, can be checked against the geometry at a glance. I prefer that to compact arithmetic that needs a derivation.

Keeping the start and the move in separate helpers also follows the order of the work. The start point depends only on the parent and the side, while the move depends also on the outline that the host gives the new view. The create call has to sit between them, so a single helper that computed both would need the host in the middle. ProjectionPlace is the function that holds that order: create, read, move and regenerate, style, read again.

As an example, let the main outline run from (100, 500) to (300, 700). The present code computes w = 200, h = 200 and cx = 200, and asks for the lower view at (200, 300). If the host returns an outline whose top edge is at 400, the move is 500 - 400 - 50 = 50, and the top edge ends at 450. In the new code Side::Below gives the same start point, parent.y0 - parent.Height() = 300, and the same move of 50.

For the far view, suppose the right view ends up with x from 350 to 430. The present start is 430 + 80 = 510. If the new view comes back with its left edge at 410, the move is 430 - 410 + 50 = 70, which puts that edge at 480. With right as the parent and Side::Right, the start is again 510 and the move is again 70.

There is one small difference in that case. Today k is requested at cy, the centre height of the main view, whereas the shared rule uses the centre height of the right view. The host aligns a projected view with its parent, and the larger offset of the point only decides the side. A right view is aligned with the main view, so the two heights should agree up to rounding, and the parent's own centre is the more natural value to ask for.

The number of outline reads changes slightly too. The view above is not read again after its move today, because nothing uses its final outline. With a shared function it gets that read like the others. It is a plain query with no effect on the drawing, and a flag to skip it would bring back the kind of special case I am trying to remove.

The pictorial view stays inside ViewSetPlace. It is a general view that is turned by two angles, and its move uses half distances from the lower view, so it does not share the rule. Only its references to bo change, to below.outline. That outline must still be the one read after the lower view has moved, and ProjectionPlace guarantees this because its last step fills placed->outline.

The second set's position has a related awkwardness. TweViewsApplyAction reads the main outline again after the possible turn, only to combine it later with the outlines that ViewSetPlace has recorded in first. ViewSetPlace reads that same outline at its start, when the turn is already done and nothing has moved the main view in between. If SetOutlines also carries main_view, the position comes entirely from one record and the additional read in the handler can go. With a main width of 200, a far side ending at 680, a pictorial view ending at 640 and a left view 80 wide, x is 100 + 680 + 80 + 200 = 1060 both before and after.

Failure behaviour has to survive unchanged. A refused projection makes ProjectionPlace return false before it reads or moves anything, and ViewSetPlace then returns false at once, so the later views are not attempted, as today. The record is still written only at the end, so first.main_view is filled only in a complete set. The handler computes the second position only when placed is true, so it does not use an empty record there.

A test should pin down the geometry rather than the helpers. For a model with three different extents, it should check that each projection's facing edge lies 50 from its parent's edge, that the far view is measured from the right view, and that the second main view is centred at the computed x and at the first main view's height. One case should use a main view that gets turned, because there a stale width would show. Another should let the host refuse the left view and check that the lower and upper views exist while the right view does not.

@@ -71,6 +71,11 @@
 // and (x1, y1) as the upper-right: below is y0 minus a height, left is x0 minus a width.
 struct Outline {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    double CentreX() const { return (x0 + x1) / 2; }
+    double CentreY() const { return (y0 + y1) / 2; }
 };
 
 Outline OutlineGet(ProDrawing drawing, ProView view) {
@@ -119,65 +124,83 @@
     return ProDrawingProjectedviewCreate(drawing, parent, PRO_B_FALSE, position, view) == PRO_TK_NO_ERROR;
 }
 
+// The side of its parent on which a projected view stands.
+enum class Side { Below, Above, Left, Right };
+
+// A view together with the outline it has once it stands in its place.
+struct PlacedView {
+    ProView view = NULL;
+    Outline outline;
+};
+
+// The point a projection is asked for: one parent height or width past the parent's edge on the
+// given side, level with the parent's centre along the other axis.
+void ProjectionStartGet(const Outline& parent, Side side, double* x, double* y) {
+    *x = parent.CentreX();
+    *y = parent.CentreY();
+    switch (side) {
+    case Side::Below: *y = parent.y0 - parent.Height(); break;
+    case Side::Above: *y = parent.y1 + parent.Height(); break;
+    case Side::Left: *x = parent.x0 - parent.Width(); break;
+    case Side::Right: *x = parent.x1 + parent.Width(); break;
+    }
+}
+
+// The move that leaves exactly kGap between the facing edges of the parent and the view. Example:
+// a parent with y0 = 500 and a view below it with its top at 420 give 500 - 420 - 50 = 30, which
+// lifts the top edge to 450.
+void GapMoveGet(const Outline& parent, const Outline& view, Side side, double* dx, double* dy) {
+    *dx = 0;
+    *dy = 0;
+    switch (side) {
+    case Side::Below: *dy = parent.y0 - view.y1 - kGap; break;
+    case Side::Above: *dy = parent.y1 - view.y0 + kGap; break;
+    case Side::Left: *dx = parent.x0 - view.x1 - kGap; break;
+    case Side::Right: *dx = parent.x1 - view.x0 + kGap; break;
+    }
+}
+
+// Creates the projection on that side of the parent and pushes it until only kGap separates the
+// two. The outline is read again after the move, so the placed view can itself be a parent.
+// False when the host refuses the view.
+bool ProjectionPlace(ProDrawing drawing, const PlacedView& parent, Side side, bool second, PlacedView* placed) {
+    double x = 0, y = 0;
+    ProjectionStartGet(parent.outline, side, &x, &y);
+    if (!ProjectedViewCreate(drawing, parent.view, x, y, &placed->view)) return false;
+    double dx = 0, dy = 0;
+    GapMoveGet(parent.outline, OutlineGet(drawing, placed->view), side, &dx, &dy);
+    MoveAndRegenerate(drawing, placed->view, dx, dy);
+    if (second) DisplaySet(drawing, placed->view, PRO_DISPSTYLE_HIDDEN_LINE);
+    placed->outline = OutlineGet(drawing, placed->view);
+    return true;
+}
+
 // The outlines a set leaves for the second set's position.
 struct SetOutlines {
-    // These three outlines are all the caller needs to put a second set to the right of this one.
-    Outline left, far_side, pictorial;
+    // These four outlines are all the caller needs to put a second set to the right of this one.
+    Outline main_view, left, far_side, pictorial;
 };
 
 // The five projections and the pictorial view around main view g. In the
 // second set every view carries hidden lines. A view the host refuses ends
 // the set: the views after it have nothing to be placed against.
 bool ViewSetPlace(ProDrawing drawing, ProMdl model, ProView g, ProMatrix orientation, bool second, SetOutlines* out) {
-    // The main view's width and height put each new projection one main-view size away on its
-    // side. It is then pushed back until only kGap separates it from the main view.
-    Outline go = OutlineGet(drawing, g);
-    double w = go.x1 - go.x0, h = go.y1 - go.y0;
-    double cx = (go.x0 + go.x1) / 2, cy = (go.y0 + go.y1) / 2;
-    ProView b = NULL, a = NULL, l = NULL, r = NULL, k = NULL, p = NULL;
-
-    // Example: with go.y0 = 500, the view lands with its top at, say, 420. The move of 500 - 420 -
-    // 50 = 30 lifts its top edge to 450, exactly kGap below the main view.
-    if (!ProjectedViewCreate(drawing, g, cx, go.y0 - h, &b)) return false;
-    Outline bo = OutlineGet(drawing, b);
-    MoveAndRegenerate(drawing, b, 0, go.y0 - bo.y1 - kGap);
-    if (second) DisplaySet(drawing, b, PRO_DISPSTYLE_HIDDEN_LINE);
-    // This is re-read after the move because the pictorial view is anchored at this view's
-    // lower-right corner.
-    bo = OutlineGet(drawing, b);
-
-    // The view above gets its bottom edge pushed to kGap above the main view's top. Its outline is
-    // not re-read since nothing later uses it.
-    if (!ProjectedViewCreate(drawing, g, cx, go.y1 + h, &a)) return false;
-    Outline ao = OutlineGet(drawing, a);
-    MoveAndRegenerate(drawing, a, 0, go.y1 - ao.y0 + kGap);
-    if (second) DisplaySet(drawing, a, PRO_DISPSTYLE_HIDDEN_LINE);
-
-    // The same push to the left. The final outline is kept because its width goes into the second
-    // set's position.
-    if (!ProjectedViewCreate(drawing, g, go.x0 - w, cy, &l)) return false;
-    Outline lo = OutlineGet(drawing, l);
-    MoveAndRegenerate(drawing, l, go.x0 - lo.x1 - kGap, 0);
-    if (second) DisplaySet(drawing, l, PRO_DISPSTYLE_HIDDEN_LINE);
-    lo = OutlineGet(drawing, l);
-
-    if (!ProjectedViewCreate(drawing, g, go.x1 + w, cy, &r)) return false;
-    Outline ro = OutlineGet(drawing, r);
-    MoveAndRegenerate(drawing, r, go.x1 - ro.x0 + kGap, 0);
-    if (second) DisplaySet(drawing, r, PRO_DISPSTYLE_HIDDEN_LINE);
-    ro = OutlineGet(drawing, r);
-
-    // This view is projected from the right view, not from the main one. It starts one right-view
-    // width beyond it and is pushed until its left edge is kGap past the right view's right edge.
-    if (!ProjectedViewCreate(drawing, r, ro.x1 + (ro.x1 - ro.x0), cy, &k)) return false;
-    Outline ko = OutlineGet(drawing, k);
-    MoveAndRegenerate(drawing, k, ro.x1 - ko.x0 + kGap, 0);
-    if (second) DisplaySet(drawing, k, PRO_DISPSTYLE_HIDDEN_LINE);
-    ko = OutlineGet(drawing, k);
+    PlacedView main_view, below, above, left, right, far_side;
+    main_view.view = g;
+    main_view.outline = OutlineGet(drawing, g);
+
+    if (!ProjectionPlace(drawing, main_view, Side::Below, second, &below)) return false;
+    if (!ProjectionPlace(drawing, main_view, Side::Above, second, &above)) return false;
+    if (!ProjectionPlace(drawing, main_view, Side::Left, second, &left)) return false;
+    if (!ProjectionPlace(drawing, main_view, Side::Right, second, &right)) return false;
+    // The far view is projected from the right view, not from the main one.
+    if (!ProjectionPlace(drawing, right, Side::Right, second, &far_side)) return false;
 
     // The pictorial view starts at the bottom view's lower-right corner with the main view's
     // orientation. It is then turned by angles about the vertical and the horizontal axes.
-    if (GeneralViewCreate(drawing, model, bo.x1, bo.y0, orientation, &p) != PRO_TK_NO_ERROR) return false;
+    ProView p = NULL;
+    if (GeneralViewCreate(drawing, model, below.outline.x1, below.outline.y0, orientation, &p) != PRO_TK_NO_ERROR)
+        return false;
     // Each angle is followed by a regeneration before the next one is set.
     ProDrawingViewOrientationFromAngleSet(drawing, p, L"Vertical", 0, -45.0);
     ProDrawingViewRegenerate(drawing, p);
@@ -185,16 +208,18 @@
     ProDrawingViewRegenerate(drawing, p);
     DisplaySet(drawing, p, second ? PRO_DISPSTYLE_HIDDEN_LINE : PRO_DISPSTYLE_NO_HIDDEN);
     Outline po = OutlineGet(drawing, p);
-    // Example: po.x1 = 400, bo.x0 = 100, po.y1 = 300, bo.y0 = 100. This moves the view 150 + 50 =
-    // 200 right and 100 + 50 = 150 down.
-    MoveAndRegenerate(drawing, p, (po.x1 - bo.x0) * 0.5 + kGap, (po.y1 - bo.y0) * (-0.5) - kGap);
+    // Example: po.x1 = 400, po.y1 = 300 and a bottom view with x0 = 100, y0 = 100. This moves the
+    // view 150 + 50 = 200 right and 100 + 50 = 150 down.
+    MoveAndRegenerate(drawing, p, (po.x1 - below.outline.x0) * 0.5 + kGap,
+                      (po.y1 - below.outline.y0) * (-0.5) - kGap);
     if (second) DisplaySet(drawing, p, PRO_DISPSTYLE_HIDDEN_LINE);
     po = OutlineGet(drawing, p);
 
     // The record is written only when all six views exist. On a false return the caller's record
     // keeps what it held.
-    out->left = lo;
-    out->far_side = ko;
+    out->main_view = main_view.outline;
+    out->left = left.outline;
+    out->far_side = far_side.outline;
     out->pictorial = po;
     return true;
 }
@@ -328,7 +353,7 @@
     }
 
     Outline go = OutlineGet(drawing, main_view);
-    double w = go.x1 - go.x0, h = go.y1 - go.y0;
+    double w = go.Width(), h = go.Height();
     // "main-h" turns the view when it is taller than wide by more than kTolerance. "main-v" turns
     // it unless it is wider by at least kTolerance, so a square view is turned only under
     // "main-v". Example: w = 120, h = 80 under "main-v" gives -40 < 0.001, which turns it. Any
@@ -345,9 +370,8 @@
     ProDrawingViewTransformGet(drawing, main_view, PRO_B_TRUE, transform);
     MatrixNormalize(transform);
 
-    // This is re-read because a quarter turn swaps width and height, and the second set's position
-    // uses this outline.
-    go = OutlineGet(drawing, main_view);
+    // A quarter turn swaps width and height. ViewSetPlace reads the main view's outline itself, so
+    // the record it leaves for the second set's position has the turned size.
     SetOutlines first;
     bool placed = ViewSetPlace(drawing, model, main_view, transform, false, &first);
 
@@ -365,9 +389,9 @@
             // Example: main width 100 gives 50. The far side ends at 700 and the pictorial at 650,
             // so 700 is taken. The left view is 80 wide. The result is x = 50 + 700 + 80 + 200 =
             // 1030, at the first main view's centre height.
-            double x = (go.x1 - go.x0) * 0.5 + std::max(first.far_side.x1, first.pictorial.x1) +
-                       (first.left.x1 - first.left.x0) + kSecondSetOffset;
-            double y = (go.y0 + go.y1) / 2;
+            double x = first.main_view.Width() * 0.5 + std::max(first.far_side.x1, first.pictorial.x1) +
+                       first.left.Width() + kSecondSetOffset;
+            double y = first.main_view.CentreY();
             ProView second_main = NULL;
             placed = GeneralViewCreate(drawing, model, x, y, transform, &second_main) == PRO_TK_NO_ERROR;
             if (placed) {
